ConvertToBgra has no conversion for three-byte colour, so Rgb and Bgr layouts cannot go through it like the four-byte and YUV ones. Let it convert both to blue, green, red and 255, so that callers need no exception for these two encodings.

FindBgraRun picks the conversion loop for an encoding. Rgba and Bgra have cases with QuadReader, and encodings without a case of their own fall through to the grey readers. Those do not know Rgb or Bgr, so the result for both is null, as the comment above the switch says. A caller of ConvertToBgra therefore has to know that three-byte pixels are an exception, although the output it wants is the same as for other colour.

What is missing is only a reader. A loop is made of a reader that returns a ColorBlock of 32 pixels and BgraWriter, which already stores blue, green, red and an opaque alpha. I add TripleReader with the same RedFirst switch as QuadReader, so one template covers both byte orders. OpenCV has a three-channel form of v_load_deinterleave, which takes 16 pixels or 48 bytes, so two loads fill the 96 bytes of a block. The alternative is to widen each triple to four bytes and reuse QuadReader, but that costs a second pass and a buffer for nothing. The reader goes beside BgraWriter, because it is needed only for these loops.

Take one pixel with the bytes 10, 20, 30. Today FindBgraRun returns null for Rgb and Bgr, so there is no loop to convert it. With the new cases, Rgb gives 30, 20, 10, 255 and Bgr gives 10, 20, 30, 255. The Rgba and Bgra cases keep their readers.

The leftover pixels of a run go through a block of their own. That should work unchanged, because 96 bytes divide evenly by 32 pixels: 5 leftover pixels are 15 source bytes. A test should use different values in the three channels for both orders, with run lengths of 5, 32 and 37 pixels, and check that the bytes after the destination stay untouched. The header comment on ConvertToBgra still excludes three-byte pixels. It becomes narrower than the behaviour, which harms no caller, but it should be reworded separately.

@@ -36,6 +36,22 @@
         cv::v_store_interleave(destination, pixels.Blue.First, pixels.Green.First, pixels.Red.First, opaque);
         cv::v_store_interleave(destination + 16 * BgraBytes, pixels.Blue.Second, pixels.Green.Second, pixels.Red.Second,
                                opaque);
+    }
+};
+
+// Reads colour pixels of three bytes. Each deinterleaving load takes 16 pixels, which is 48 bytes,
+// so the second half of the block starts 48 bytes further on.
+template <bool RedFirst> struct TripleReader
+{
+    static constexpr std::size_t SourceBytes = BlockPixels * 3;
+    static ColorBlock Read(const std::uint8_t* source)
+    {
+        ColorBlock block;
+        Channel& first = RedFirst ? block.Red : block.Blue;
+        Channel& third = RedFirst ? block.Blue : block.Red;
+        cv::v_load_deinterleave(source, first.First, block.Green.First, third.First);
+        cv::v_load_deinterleave(source + SourceBytes / 2, first.Second, block.Green.Second, third.Second);
+        return block;
     }
 };
 
@@ -100,10 +116,13 @@
 
 Run FindBgraRun(Encoding encoding)
 {
-    // Four-byte colour and YUV encodings get their own readers; everything else falls through to
-    // the grey readers. Rgb and Bgr therefore give null here.
+    // Colour encodings get their own readers; everything else falls through to the grey readers.
     switch (encoding)
     {
+    case Encoding::Rgb:
+        return &ConvertRun<TripleReader<true>, BgraWriter>;
+    case Encoding::Bgr:
+        return &ConvertRun<TripleReader<false>, BgraWriter>;
     case Encoding::Rgba:
         return &ConvertRun<QuadReader<true>, BgraWriter>;
     case Encoding::Bgra:
